When a skill download is refused, the error gives only the HTTP status, for example "HTTP 403 Forbidden". The source-hosting service usually explains itself in the "message" field of a JSON error answer, and that explanation is thrown away, so a user cannot tell a rate limit from a real denial.

Please put the service's message after the status, kept short and safe to print on a terminal. If it merely repeats the status phrase, or the answer has no usable message, the error should read as it does today. If the message mentions a rate limit and no token was sent, also suggest `gh auth login`.

On a status outside 2xx, `fetch_skill` calls `bail` with the skill's name and `status_text(status)`. The `body` that `fetch_plain` returned beside the status is not used on that path. It is only read on success, when `utf8_lossy(body)` becomes the result. So the cause is simple: the explanation has already arrived, but the error is built without it.

The loss matters most for 403, which a hosting service can use both for a real denial and for an exhausted rate limit. The first needs different permissions, while the second needs patience or a token. Downloading without a token is a normal path here, because the `Authorization` header is only added when a token is present and has no line break in it. The users most likely to hit a limit are therefore the ones who get the least help from "403 Forbidden".

I want a helper that takes the status and the body and returns the text worth showing, or an empty string. It parses the body with `parse_or_discarded`, which gives a discarded value for anything that is not JSON or nests too deep, and then accepts only an object with a string under "message". The client header also offers `parse_answer`, but that one can throw when its cap is passed, and a failure while explaining a failure would hide the status the user needs. Pasting the raw body into the error would be shorter to write, but it would show JSON punctuation or a whole HTML page.

Take a 403 for the skill "installing", with the body {"message":"API rate limit exceeded"} and no token sent. Today the error is "failed to download skill 'installing': HTTP 403 Forbidden". With the new behaviour it becomes "failed to download skill 'installing': HTTP 403 Forbidden: API rate limit exceeded (signing in with `gh auth login` raises the limit)". If a token did go along, the same answer gives the text up to "exceeded" and no suggestion, since signing in again would not help.

A 404 with the body {"message":"Not Found"} should not turn into "HTTP 404 Not Found: Not Found". The helper looks up the standard phrase for the status in `reason_phrases()` and drops a message that equals it, ignoring ASCII case. That error therefore stays "HTTP 404 Not Found", exactly as now. The same holds for an empty body, a plain-text body, an array, a "message" that is a number, or one that is only white space: the helper returns an empty string and nothing is appended.

The message is foreign text that ends up on a terminal, so it needs some limits. A body over 64 KiB is not parsed at all, because an error answer of that size is unlikely to be a short explanation. The trimmed message is cut to 300 characters with `utf8_truncate`, which counts code points and so does not split one, and "..." marks the cut. After that, `escape_controls` turns control characters other than tab into visible escapes, so a line break inside the message cannot spread the error over several lines. Escaping comes last so that the cut cannot land in the middle of an escape.

The suggestion to sign in depends on the service's own words and not on the status. A 403 alone does not say whether a limit was involved, so a suggestion on every 403 would mislead people who lack access. I look for "rate limit" in the lower-cased message and leave the suggestion out otherwise. A consequence is that a 429 whose message is only "Too Many Requests" gets no suggestion, which I accept because the status phrase already says what happened.

To know whether a token was sent, I name the existing condition `with_token` and use it both for the header and for the suggestion. The condition itself stays the same, so the request does not change: same URL, same `Accept` header, same `Authorization` header under the same circumstances. A successful download still returns `utf8_lossy(body)`. The code needs `util/json.hpp` for the parser, plus `<cstddef>` and `<string_view>` for the types the helpers use.

Tests should pin down the full error text for the rate-limit answer with and without a token, and for the 404 whose message repeats the phrase. Further cases worth having are a body that is not JSON, a message containing a line break, and one longer than 300 characters. Any existing check on a refusal's exact text keeps passing if its answer carries no message, or only the phrase; I still have to check what bodies the end-to-end tests serve for refusals.

@@ -1,10 +1,12 @@
 // Downloading a skill from the public source repository. This talks to the
 // source-hosting service, never to the registry: a plain client of its own,
 // without the registry's headers, token or TLS settings.
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,7 @@
 #include "client/ravu_client.hpp"
 #include "commands/skills/skills.hpp"
 #include "util/error.hpp"
+#include "util/json.hpp"
 #include "util/utf8.hpp"
 
 namespace orik::commands::skills {
@@ -50,6 +53,37 @@
     return it == reason_phrases().end() ? std::to_string(status) : fmt::format("{} {}", status, it->second);
 }
 
+// A refusal's explanation is looked for in an answer of at most this many
+// bytes, and shown up to this many characters: enough for a few sentences,
+// too little for a page of something else.
+constexpr std::size_t MAX_REFUSAL_BODY = 64 * 1024;
+constexpr std::size_t MAX_REFUSAL_SHOWN = 300;
+
+// What the service itself says of a refusal: the "message" of its JSON error
+// answer, cut short and fit for a terminal. Empty when the answer has none,
+// or when it only repeats the standard phrase of the status.
+std::string refusal_message(std::uint16_t status, const std::string& body) {
+    if (body.size() > MAX_REFUSAL_BODY) return "";
+    const Json answer = parse_or_discarded(body);
+    if (!answer.is_object()) return "";
+    auto message = answer.find("message");
+    if (message == answer.end() || !message->is_string()) return "";
+
+    std::string_view said = utf8_trim(message->get_ref<const std::string&>());
+    auto phrase = reason_phrases().find(status);
+    if (phrase != reason_phrases().end() && ascii_iequals(said, phrase->second)) return "";
+    std::string shown = utf8_truncate(said, MAX_REFUSAL_SHOWN);
+    if (shown.size() < said.size()) shown += "...";
+    return escape_controls(shown);
+}
+
+// What to do about a refusal of a request that went without a token. Empty
+// when the service's message is not about its rate limit.
+std::string_view sign_in_hint(const std::string& message) {
+    if (ascii_lower(message).find("rate limit") == std::string::npos) return "";
+    return " (signing in with `gh auth login` raises the limit)";
+}
+
 // The token of the source-hosting service's own command-line tool, asked
 // afresh each time; any failure means downloading without one.
 std::optional<std::string> gh_token() {
@@ -74,10 +108,16 @@
 
     HeaderMap headers{{"Accept", "application/vnd.github.raw+json"}};
     // A token with a line break in it would smuggle in headers of its own.
-    if (token && token->find_first_of("\r\n") == std::string::npos)
-        headers.emplace_back("Authorization", "Bearer " + *token);
+    const bool with_token = token && token->find_first_of("\r\n") == std::string::npos;
+    if (with_token) headers.emplace_back("Authorization", "Bearer " + *token);
     auto [status, body] = fetch_plain(url, headers, "orik-wiki-cli");
-    if (!succeeded(status)) bail("failed to download skill '{}': HTTP {}", name, status_text(status));
+    if (!succeeded(status)) {
+        std::string reason = status_text(status);
+        std::string message = refusal_message(status, body);
+        if (!message.empty()) reason += ": " + message;
+        if (!with_token) reason += sign_in_hint(message);
+        bail("failed to download skill '{}': HTTP {}", name, reason);
+    }
     return utf8_lossy(body);
 }
 
